FindEntry accepts either slash, repeated slashes and "." inside an archive, but not in the part of the path that leads to it. With an archive mounted under /game, \game\pack\a.txt and /game/./pack/a.txt are not found, while /gamexpack/a.txt wrongly resolves to an entry. Mounting under /game// makes normal lookups fail. Lookups should treat slash style, repeated slashes and "." components alike along the whole path, and should match the mount folder only as whole components. Trailing slashes of either kind should be dropped from the root path. Mount folder names stay case-sensitive.

FindEntry works in two stages that follow different rules. The first compares the beginning of absolutePath with rootPath through strncmp, which accepts exactly one spelling. The second splits the remaining text at either slash, skips runs of slashes and passes over "." once it is inside the tree. A path is therefore treated strictly up to the mount folder and leniently after it, although the caller sees a single path.

The cause is that the root path is handled as a string prefix and not as a list of folder names. A prefix comparison cannot know that a backslash and a forward slash mean the same thing, or that two slashes in a row separate the same two names as one. It also cannot know where a component ends, so the present code assumes that the character behind the prefix is a separator and steps over it without looking.

Take a root path of /game and an archive whose root folder is pack, containing a.txt. For \game\pack\a.txt, strncmp already differs at the first character, so the result is null. For /game/./pack/a.txt the prefix matches and the rest is ./pack/a.txt. Its first component is ".", which is compared with the root folder's name because entry is still null, so the result is null again. The branch that skips "." is reached only after the root folder has been found.

The unchecked separator causes the opposite error. For /gamexpack/a.txt the five characters of /game match, the x is skipped as if it were a slash, and the rest becomes pack/a.txt. The lookup then returns a.txt for a path that lies in a different folder. The file server asks its archives for entries by path, so a false match can probably answer for a file that belongs elsewhere.

SetRootPath adds one more case. It drops a single trailing slash, so /game// is stored as /game/. A lookup of /game/pack/a.txt then matches six characters, skips the p as the supposed separator and searches for ack/a.txt, which fails. A caller that joins folder names carelessly ends up with an archive whose normal paths do not resolve.

I want one rule for splitting paths and I want both stages to use it. A small PathWalker in the anonymous namespace fits: its Next moves to the next component, treats a run of either slash as one separator and passes over "." components. SkipRootPath runs one walker over the root path and another over the requested path, and requires each pair of components to be equal. What remains in the second walker is the part below the mount folder, and the tree walk continues from there.

The obvious alternative is to normalise both strings first and keep strncmp. That needs a rewritten copy of the whole path for every lookup, and the check that the prefix ends at a separator would still have to be added. Rewriting rootPath itself to a canonical form would also change the text that entries use for their full names, because they hold a pointer to it. Walking components avoids both, and whole-component matching follows from the design without a separate check.

Case handling has to stay divided. The header documents that the root path is compared byte for byte and that the rest of the path is lower-cased first, since stored names are lower case. SameAs therefore uses memcmp on the original bytes, and ToLower is applied to each component only after SkipRootPath has succeeded. A request for /GAME/pack/a.txt still returns null, while /game/PACK/A.TXT still finds the file.

Component matching alone would lose one distinction: whether a path starts with a slash. Without a check, game/pack/a.txt would match a root path of /game, because the components are the same. SkipRootPath therefore compares IsAbsolute of the requested path with the same property of the root path. An empty root path stands for the file system's root folder and counts as absolute, so /pack/a.txt resolves under it and pack/a.txt does not.

With the new code, \game\pack\a.txt gives the components game, pack and a.txt. The first equals the single component of /game, pack names the root folder, and a.txt is found as its child. /game/./pack/a.txt gives the same three components. /gamexpack/a.txt begins with gamexpack, which has a different length from game, so SkipRootPath returns false and FindEntry returns null.

SetRootPath should remove every trailing separator and not just one. Lookups would already work without that, since the walker ignores extra slashes, but GetRootPath and the entries' full names would keep the surplus slash. With a loop, /game// and /game\ both become /game, and / still becomes the empty root path. The header already describes the root path as having no trailing slash, so this brings the stored value closer to that description.

The branch for "." in the tree walk becomes unreachable, because the walker never yields such a component, so it can go. The branch for ".." stays as it is: it moves to the parent entry and returns null when there is none, so /game/pack/.. still gives null. In the root path itself, ".." is compared literally, as strncmp does today. IsValidName can use the same IsSlash helper, which keeps the rule for what may not appear in a name tied to the rule for what separates names.

The short and empty cases need to hold without the old length check. For /game, SkipRootPath succeeds, the next call to Next returns false, and entry is still null when the loop ends. The same happens for /game/, for /game// and now for /game/. as well. After the end of the text, Next keeps returning false because start and end both stay on the terminator, so an extra call is harmless.

Tests should pin the spellings that newly resolve, each against the same entry as /game/pack/a.txt: backslashes throughout, a doubled slash in front of game, and "." before and after the mount folder. They should also pin the refusals: /gamexpack/a.txt, game/pack/a.txt and /GAME/pack/a.txt under /game. For SetRootPath, a mount under /game// should report /game and resolve ordinary paths. The root entry's full name must keep resolving to the root entry, which the fuzz harness already checks.

@@ -5,7 +5,9 @@
  * AddFileEntry and each folder-end record into EndDirEntry. Those three share curDir and dirStack,
  * so records must nest: a file needs an open folder, and a second root is refused once the first
  * has closed. Every failure path clears the tree, so a failed Read leaves no partial tree behind.
- * FindEntry then matches lower-cased paths below rootPath component by component.
+ * FindEntry then splits a path into components, matches the first ones against rootPath byte for
+ * byte and follows the lower-cased rest through the tree. Slash style, repeated slashes and "."
+ * components make no difference in either part.
  */
 #include "file/kkpktoc.h"
 
@@ -92,6 +94,87 @@
     bool ok;
 };
 
+/// Either slash separates path components; IsValidName keeps both out of
+/// stored names.
+bool IsSlash(char c)
+{
+    return c == '/' || c == '\\';
+}
+
+/// Steps through a path one component at a time. A run of slashes counts as
+/// one separator, and "." components are passed over.
+class PathWalker
+{
+public:
+    // The walker points into path and copies nothing, so the text must outlive it. It starts in
+    // front of the first component; Next moves onto it.
+    explicit PathWalker(const char* path) : path(path), start(path), end(path) {}
+
+    /// True when the path begins with a separator.
+    bool IsAbsolute() const
+    {
+        return IsSlash(*this->path);
+    }
+    /// Moves to the next component; false once the path is used up.
+    bool Next()
+    {
+        do {
+            this->start = this->end;
+            while (IsSlash(*this->start)) {
+                this->start++;
+            }
+            this->end = this->start;
+            while (*this->end && !IsSlash(*this->end)) {
+                this->end++;
+            }
+        } while (this->Length() == 1 && *this->start == '.');
+        // At the end of the text start and end both stay on the terminator, so further calls keep
+        // returning false.
+        return this->Length() > 0;
+    }
+    /// True when both walkers stand on equal components, byte for byte.
+    bool SameAs(const PathWalker& other) const
+    {
+        return this->Length() == other.Length() &&
+               memcmp(this->start, other.start, size_t(this->Length())) == 0;
+    }
+    /// Copies the current component.
+    void GetComponent(kString& out) const
+    {
+        out.Set(this->start, this->Length());
+    }
+
+private:
+    int Length() const
+    {
+        return int(this->end - this->start);
+    }
+
+    const char* path;
+    const char* start;
+    const char* end;
+};
+
+/// Moves path past the components of rootPath, so that its next component
+/// lies directly below; false when path does not lead through rootPath.
+bool SkipRootPath(PathWalker& path, const char* rootPath)
+{
+    PathWalker root(rootPath);
+    // The file system's root folder is the empty root path, so that one counts as absolute too.
+    const bool rootIsAbsolute = !*rootPath || root.IsAbsolute();
+    if (path.IsAbsolute() != rootIsAbsolute) {
+        return false;
+    }
+    // Whole components are compared, so root path /game does not match /gamex. A ".." in the root
+    // path is matched literally.
+    while (root.Next()) {
+        if (!path.Next() || !path.SameAs(root)) {
+            return false;
+        }
+    }
+    return true;
+}
+
 /// The archive's own name without folder and extension, lower case.
 kString ArchiveBaseName(const kString& archiveName)
 {
@@ -157,7 +240,7 @@
     // A zero byte or either slash inside a stored name would let it cut short or span several path
     // components in FindEntry.
     for (int i = 0; i < length; i++) {
-        if (name[i] == 0 || name[i] == '/' || name[i] == '\\') {
+        if (name[i] == 0 || IsSlash(name[i])) {
             return false;
         }
     }
@@ -168,10 +251,10 @@
 {
     k_assert(path);
     this->rootPath = path;
-    // The file system's root folder is the empty root path.
-    if (this->rootPath.Length() > 0 && this->rootPath[this->rootPath.Length() - 1] == '/') {
-        // Only one trailing slash is dropped: game/ becomes game, / becomes empty, and a// becomes
-        // a/.
+    // Every trailing slash of either kind is dropped, so full names get exactly one separator
+    // behind the root path: game/ and game// both become game. The file system's root folder, /,
+    // becomes the empty root path.
+    while (this->rootPath.Length() > 0 && IsSlash(this->rootPath[this->rootPath.Length() - 1])) {
         this->rootPath.TerminateAtIndex(this->rootPath.Length() - 1);
     }
 }
@@ -343,36 +426,20 @@
 {
     k_assert(this->rootDir);
     k_assert(absolutePath);
-    const int rootLen = this->rootPath.Length();
-    const int pathLen = int(strlen(absolutePath));
-    // A match needs the root path, one more character and at least one character after it. With
-    // root game, the path game/x passes, while game and game/ fail.
-    if (pathLen < rootLen + 2 || 0 != strncmp(absolutePath, this->rootPath.Get(), size_t(rootLen))) {
+    // The root path is matched with its case, before anything is lower-cased.
+    PathWalker path(absolutePath);
+    if (!SkipRootPath(path, this->rootPath.Get())) {
         return nullptr;
     }
-    // The character behind the root path is its separator.
-    kString rest(absolutePath + rootLen + 1);
-    // Lower-casing the path makes lookups ignore case against lower-case stored names.
-    ToLower(rest);
-
+
+    // entry stays null until the tree root has been named.
     kKpkTocEntry* entry = nullptr;
-    const char* p = rest.Get();
-    while (*p) {
-        // Runs of either slash are skipped, so pak//a\b splits into pak, a and b.
-        while (*p == '/' || *p == '\\') {
-            p++;
-        }
-        if (!*p) {
-            break;
-        }
-        const char* end = p;
-        while (*end && *end != '/' && *end != '\\') {
-            end++;
-        }
-        const int len = int(end - p);
-        kString component;
-        component.Set(p, len);
-        p = end;
+    kString component;
+    // The walker splits pak//a\.\b into pak, a and b.
+    while (path.Next()) {
+        path.GetComponent(component);
+        // Lower-casing the component makes lookups ignore case against lower-case stored names.
+        ToLower(component);
         // The first component must name the tree root itself. With root path game and root folder
         // data, game/data/x.txt finds x.txt inside data.
         if (!entry) {
@@ -380,8 +447,6 @@
                 return nullptr;
             }
             entry = this->rootDir;
-        } else if (component == ".") {
-            continue;
         } else if (component == "..") {
             entry = entry->GetParent();
             if (!entry) {
@@ -398,6 +463,7 @@
             }
         }
     }
-    // A remainder made only of slashes, such as game//, returns null.
+    // The root path alone, or with only slashes and "." components behind it as in game//., names
+    // no entry and returns null.
     return entry;
 }
